The card player tests cannot tell whose recording is played. The fake view drops the word it is given, so the event log has only the time and the card element, and every recording has the same length. A player that played the first word's recording on the second word's card would pass unnoticed. The log should name the word with each recording, and a test should be able to give words recordings of different lengths. Please cover timed runs, an unrecorded word between recorded ones, manual stepping, and stopping during a recording.

The gap sits in the `PlayRecording` override of the fake view. Its second parameter is an unnamed `std::int32_t`, so the word the player passes is discarded at the door. The override notes "play" with the element number and returns `playMs`, which is one number for the whole view. Whatever word the player asks for, the log entry and the returned length are the same.

This matters because the recording is the one part of a card that the player does not hand over as content. A text element arrives as the text itself, so a wrong word shows up in the log at once. A recording arrives as an identifier, and choosing the right one is the player's job. `CardView` declares the parameter as `wordId`, so the information is already there and only has to be kept.

An example makes the weakness concrete. Take Hund and Katze, both recorded, with the word, recording and meaning elements at delays of 1200, 500 and 2000, and with `playMs` at 1000. Today the log has "1200 play 1" for the first card and "7900 play 1" for the second, and the second meaning appears at 9400. If the player passed Hund's identifier on both cards, not one character of that log would change.

With the word noted and a length per word, the same deck tells the two cases apart. Let Hund last 1000 ms and Katze 250 ms. The second card then logs "7900 play 1 Katze", and its meaning appears at 7900 + 250 + 500 = 8650. A player that passed the wrong identifier would log "7900 play 1 Hund" and show the meaning at 9400, so both the entry and the time after it would fail the comparison.

For the log I prefer the word's text to its number. Text entries already read like "0 show 0 Hund", and "1200 play 1 Hund" fits beside them, so an expected run stays readable as a story of the cards. A bare identifier would force each expectation to be assembled with `std::to_string`, and a failure message would show numbers that the reader has to map back to words.

The text comes from the store through `ReadWord`, whose header the test file already uses, and `ToUtf8` turns it into a `std::string`. An identifier that names no record makes `ReadWord` throw `DamagedRecord`, which fails the test instead of producing a plausible entry. Reading the record changes nothing in it, so the asked counts and the history are unaffected by the lookup.

For the lengths I considered a queue of values handed out in call order. That would vary the pauses, but it would tie a length to the call and not to the word, so a wrong identifier would still receive the expected length. A map keyed by the word identifier ties the timing to the very argument under test, and it needs only the standard `<map>` header.

I keep `playMs` as the length of any word that has none of its own. The tests that use a single recording set just that one number, and making them fill a map would add noise without checking more. The lookup uses `find` and not the subscript operator, because the subscript operator would silently insert a length of 0 for an unknown word. An explicit length of 0 is also respected this way.

Naming the word changes the text of the recording entries, so three existing expectations have to follow. The all-at-once card expects "0 play 2 Hund", the timed run expects "1200 play 1 Hund", and the manual steps expect "0 play 1 Katze". Their times stay as they are, since these tests set no length for a particular word. Each of the three checks becomes stricter than before, and none is dropped.

The first new test should be the two-word timed run worked out above, compared as a complete log. After Katze's meaning at 8650 come the last element's 2000 ms and the 2000 ms between words, so the end sound falls at 12650. Comparing the whole log also catches a recording played twice or on the wrong element.

An unrecorded word between two recorded ones deserves its own case. I give Maus a length of 9000 although it has no recording, so that asking for it by mistake would be obvious. Its card starts at 6700 and should spend just 1200 and 500 before its meaning at 8400. Katze then starts at 12400 and plays at 13600, which shows that the gap neither repeats Hund's recording nor shifts the next word's.

Manual stepping needs a separate case because the length must not matter there: the learner presses for each element and no pause may be left pending. I put Katze before Hund in the deck although Hund is created first. With that order, a player that took its recordings in order of creation would be caught, whereas a deck in creation order would hide the mistake.

Stopping while a recording plays is the last case. At 1200 Hund's recording has begun, and `Stop` should leave no pending pause. The header says that the next `Start` goes on with the following element, so the meaning should appear at 1200 on the virtual clock, without the recording being played again and without the rest of its length being waited out. Katze then plays at 6400, and with her own 250 ms her meaning follows at 7150.

Everything expected here rests on timing rules that the timed test already pins: the recording's length is added to the element's own delay, and an element without a recording costs only its delay. I therefore keep the recording in the middle slot in the new cases. The real window's estimate of a recording's length is a separate matter, and these tests only need the player to use whatever number its view returns.

@@ -5,6 +5,7 @@
 #include "exercise_fixture.h"
 #include "words.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,12 +22,15 @@
         // to stay ASCII for the log to read as written.
         Note("show " + std::to_string(element) + " " + std::string(text.begin(), text.end()));
     }
-    std::uint32_t PlayRecording(int element, std::int32_t) override
-    {
-        Note("play " + std::to_string(element));
-        // The player adds this length to the element's own delay, so playMs decides how far a
+    std::uint32_t PlayRecording(int element, std::int32_t wordId) override
+    {
+        // The word's text is looked up by the identifier the player passed, so a recording of the
+        // wrong word shows in the log.
+        Note("play " + std::to_string(element) + " " + ToUtf8(ReadWord(CurrentStore(), wordId).WordText()));
+        // The player adds this length to the element's own delay, so it decides how far a
         // recording pushes back what follows.
-        return playMs;
+        const auto own = playMsOf.find(wordId);
+        return own == playMsOf.end() ? playMs : own->second;
     }
     void StopRecordings() override {}
     void MarkLabel(int, bool) override {}
@@ -62,7 +66,9 @@
     CardPlayer *player = nullptr;
     std::optional<int> pending;
     int now = 0;
+    // The length of every recording, but for the words that have one of their own in playMsOf.
     std::uint32_t playMs = 0;
+    std::map<std::int32_t, std::uint32_t> playMsOf;
     std::string info;
     std::vector<std::string> events;
 };
@@ -105,7 +111,7 @@
     auto &p = Make({id}, Profile(3, {ElementWord, ElementMeaning, ElementRecording}, {0, 0, 0}), true);
     p.Start();
     view.RunOut();
-    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "0 show 1 dog", "0 play 2",
+    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "0 show 1 dog", "0 play 2 Hund",
                                                       // the recording's time, then the smallest pause between words
                                                       "750 end sound"}));
     EXPECT_EQ(view.info, "Finished");
@@ -126,7 +132,7 @@
     auto &p = Make({a, b}, Profile(3, {ElementWord, ElementRecording, ElementMeaning}, {1200, 500, 2000}), true);
     p.Start();
     view.RunOut();
-    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "1200 play 1", "2700 show 2 dog",
+    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "1200 play 1 Hund", "2700 show 2 dog",
                                                       // the last element's delay, then the pause between words
                                                       "6700 clear", "6700 show 0 Katze",
                                                       // no recording: only its delay
@@ -174,7 +180,7 @@
         {"0 clear", "0 show 0 Hund"},
         // word a has no recording and no meaning: on to b
         {"0 clear", "0 show 0 Katze"},
-        {"0 play 1"},
+        {"0 play 1 Katze"},
         {"0 show 2 cat"},
         {"0 end sound"},
     };
@@ -225,4 +231,81 @@
     EXPECT_EQ(view.events, (std::vector<std::string> {"500 clear", "500 show 0 Hund"}));
 }
 
+TEST_F(CardPlayerTest, TimedRecordingsPushBackByTheirOwnWordsLength)
+{
+    const auto [list, w] = MakeList(0, 0);
+    const auto a = AddWordWith(list, u"Hund", u"dog", 1, true);
+    const auto b = AddWordWith(list, u"Katze", u"cat", 1, true);
+    view.playMsOf = {{a, 1000}, {b, 250}};
+    auto &p = Make({a, b}, Profile(3, {ElementWord, ElementRecording, ElementMeaning}, {1200, 500, 2000}), true);
+    p.Start();
+    view.RunOut();
+    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "1200 play 1 Hund",
+                                                      // 1200 + 1000 + 500
+                                                      "2700 show 2 dog", "6700 clear", "6700 show 0 Katze",
+                                                      // 7900 + 250 + 500
+                                                      "7900 play 1 Katze", "8650 show 2 cat", "12650 end sound"}));
+}
+
+TEST_F(CardPlayerTest, AWordWithoutRecordingLeavesItsNeighboursRecordingsAlone)
+{
+    const auto [list, w] = MakeList(0, 0);
+    const auto a = AddWordWith(list, u"Hund", u"dog", 1, true);
+    const auto silent = AddWordWith(list, u"Maus", u"mouse", 1, false);
+    const auto b = AddWordWith(list, u"Katze", u"cat", 1, true);
+    // The silent word's length would show at once in the times if its recording were asked for.
+    view.playMsOf = {{a, 1000}, {silent, 9000}, {b, 250}};
+    auto &p =
+        Make({a, silent, b}, Profile(3, {ElementWord, ElementRecording, ElementMeaning}, {1200, 500, 2000}), true);
+    p.Start();
+    view.RunOut();
+    EXPECT_EQ(view.events, (std::vector<std::string> {"0 clear", "0 show 0 Hund", "1200 play 1 Hund",
+                                                      "2700 show 2 dog", "6700 clear", "6700 show 0 Maus",
+                                                      // 6700 + 1200 + 500
+                                                      "8400 show 2 mouse", "12400 clear", "12400 show 0 Katze",
+                                                      "13600 play 1 Katze", "14350 show 2 cat", "18350 end sound"}));
+}
+
+TEST_F(CardPlayerTest, ManualSteppingPlaysTheRecordingsInDeckOrder)
+{
+    const auto [list, w] = MakeList(0, 0);
+    const auto a = AddWordWith(list, u"Hund", u"dog", 1, true);
+    const auto b = AddWordWith(list, u"Katze", u"cat", 1, true);
+    view.playMsOf = {{a, 1000}, {b, 250}};
+    // The deck turns the order of creation round.
+    auto &p = Make({b, a}, Profile(3, {ElementWord, ElementRecording, ElementMeaning}, {1000, 1000, 1000}), false);
+    const std::vector<std::vector<std::string>> presses = {
+        {"0 clear", "0 show 0 Katze"}, {"0 play 1 Katze"}, {"0 show 2 cat"},
+        {"0 clear", "0 show 0 Hund"},  {"0 play 1 Hund"},  {"0 show 2 dog"},
+        {"0 end sound"},
+    };
+    for (const auto &expected : presses) {
+        view.events.clear();
+        p.Start();
+        EXPECT_EQ(view.events, expected);
+        // A recording's length asks for no pause here.
+        EXPECT_FALSE(view.pending);
+    }
+}
+
+TEST_F(CardPlayerTest, StopDuringARecordingGoesOnWithoutPlayingItAgain)
+{
+    const auto [list, w] = MakeList(0, 0);
+    const auto a = AddWordWith(list, u"Hund", u"dog", 1, true);
+    const auto b = AddWordWith(list, u"Katze", u"cat", 1, true);
+    view.playMsOf = {{a, 1000}, {b, 250}};
+    auto &p = Make({a, b}, Profile(3, {ElementWord, ElementRecording, ElementMeaning}, {1200, 500, 2000}), true);
+    p.Start();
+    view.TickOnce();
+    EXPECT_EQ(view.events.back(), "1200 play 1 Hund");
+    p.Stop();
+    EXPECT_FALSE(view.pending);
+    view.events.clear();
+    p.Start();
+    view.RunOut();
+    // The rest of the first recording is not waited for; the second keeps its own length.
+    EXPECT_EQ(view.events, (std::vector<std::string> {"1200 show 2 dog", "5200 clear", "5200 show 0 Katze",
+                                                      "6400 play 1 Katze", "7150 show 2 cat", "11150 end sound"}));
+}
+
 }  // namespace
